bench_window times the same two font sizes, 16 and 32, and takes the best of three runs, whatever else is on its command line: further arguments are silently ignored. Looking at another size, or steadying a noisy figure with more runs, means changing the source and rebuilding.

Let the command line choose the sizes with `--size N`, which may be repeated, and the run count with `--runs N`, both written after the input file. Without them the measurements stay as they are. Refuse bad values and unknown arguments with the usage text and exit status 2. The first printed line should say how many runs the best is of.

The benchmark fixes its two most interesting parameters at compile time. The size loop runs over the literal list {16, 32}, and kRuns is a constexpr 3 that drives both the loop around TimeOutput and the BestOf call for zell-cli. The only check on the arguments is argc < 2, and the only argument read is argv[1]. Anything after the input file is therefore dropped without a word, which is worse than an error, because the table looks like an answer to the question that was asked.

Both values matter to somebody running this by hand. The CPU target is 1.5 times zell-cli's CPU time plus 0.3 s, so the constant part weighs more when the drawing is cheap and less when it is expensive. A size between or beyond 16 and 32 can land on the other side of the target. The run count matters because a best of three may still be disturbed on a busy machine, while a single run is enough for a quick look.

I add two options, --size and --runs, and keep the input file as the first argument. RunCli already starts zell-cli with --size N, so the same spelling here means the same thing to the user. I let --size be repeated instead of taking a comma-separated list: each value is then one plain number, and the sizes are timed in the order given. Environment variables would also work, as QT_QPA_PLATFORM does here, but they would not appear in the usage text or complain when misspelt.

Where the parsing happens needs some care. QApplication takes argc by reference and removes the arguments that belong to Qt, such as -platform. If I read the options before it is constructed, an invocation like INPUT.txt -platform xcb, which works today, would be refused as an unknown option. So ParseOptions runs directly after the QApplication line and sees only what Qt left over. The argc < 2 check and the reading of argv[1] stay ahead of it, so a call without arguments still prints the usage before Qt starts.

The bounds follow what the rest of the program accepts. kMaxCellSide is 400 and is documented as the largest cell side and font size the settings can give, and the document bounds larger values to it. If I let 500 through, the window would draw at 400 at most while zell-cli was asked for 500, and the two CPU times would no longer describe the same work. Refusing anything outside 1 to kMaxCellSide avoids that. For the run count the lower bound has to be 1, because with zero runs the window loop would leave best at its zeros while BestOf still measures once. The upper bound of 100 is only there to catch a slip of the keyboard.

For the numbers I use std::from_chars and require it to consume the whole text. std::atoi would turn 5x into 5 and a word into 0, and std::strtol accepts leading blanks and needs errno for overflow. With from_chars, an empty value gives an error code, and 5x stops before the end of the text, so both are refused. A missing value after the last option is passed as an empty string and so takes the same path, without a separate check.

Take the arguments INPUT.txt --size 48 --runs 5. Under the present lines argc is 6, the check passes, the four extra arguments are ignored, and the table has four rows: sizes 16 and 32 in each of the two window sizes, each the best of 3. Under the new lines sizes holds just 48 and nRuns is 5, so the table has two rows, one per window size, each the best of 5 for the window and for zell-cli alike.

Now take INPUT.txt --size 0. Today this gives the ordinary four rows, as if nothing had been asked. With the new code ParseNumber rejects 0, ParseOptions names the option and its value on stderr, and main returns 2 after the usage text, before any window is made. The same happens to an unknown word such as --sizes. That is a deliberate change for anyone who passes stray arguments today, since an ignored option is the very problem here.

With INPUT.txt alone, sizes is empty after the loop, so ParseOptions fills in 16 and 32, and nRuns keeps kDefaultRuns, which is 3. The rows and the way they are measured stay as they are. The one visible difference is the first line, which now ends in "best of 3". I want it there because saved results are only comparable when the run count is known; the sizes already appear in the px column, whose four places are enough for 400.

One thing still has to be checked by hand: the size goes into the window through the text of the fontSize box. The comment there says a typed size counts at the next Output, so a value that is not in the box's list probably works as 16 and 32 do, but I would try 48 and 400 once to be sure.

The benchmark is run by hand, so I add no automated test. If someone wants one, it should pin down the refusals: 0, 401, 5x, a missing value and an unknown name all end with status 2, whereas 1 and 400 pass as sizes. It should also confirm that -platform after the input file is still accepted, because that depends on parsing after QApplication is constructed.

@@ -3,7 +3,8 @@
 // zell-cli writing the same file. Prints the window's CPU time and how long
 // the text took to show after the run's thread ended, zell-cli's CPU time,
 // and the targets: CPU at most 1.5x zell-cli's plus 0.3 s, the text shown
-// within 0.5 s of the run's end. Run by hand: see bench/README.md.
+// within 0.5 s of the run's end. --size and --runs choose the font sizes
+// and how many runs the best is taken of. Run by hand: see bench/README.md.
 
 #include "ChildRun.h"
 
@@ -17,15 +18,20 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
 double ProcessCpuSeconds()
 {
@@ -52,18 +58,69 @@
             std::chrono::duration<double>(end - frame.Run()->EndedAt()).count(), frame.Run()->Repaints()};
 }
 
+// What to time, as the command line gives it.
+struct BenchOptions {
+    std::vector<int> sizes;  // font sizes in pixels, in the order given
+    int nRuns = kDefaultRuns;
+};
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_window INPUT.txt [--size N]... [--runs N] (see bench/make-inputs.py)\n"
+                 "  --size N  a font size to time, 1-%d; may be repeated (default: 16 and 32)\n"
+                 "  --runs N  runs to take the best of, 1-%d (default: %d)\n",
+                 kMaxCellSide, kMaxRuns, kDefaultRuns);
+    return 2;
+}
+
+// Takes a whole number from 1 to nMax; false, leaving n, for other text.
+bool ParseNumber(std::string_view text, int nMax, int& n)
+{
+    int nParsed = 0;
+    const char* pszEnd = text.data() + text.size();
+    const auto [pszStop, ec] = std::from_chars(text.data(), pszEnd, nParsed);
+    if (ec != std::errc{} || pszStop != pszEnd || nParsed < 1 || nParsed > nMax)
+        return false;
+    n = nParsed;
+    return true;
+}
+
+// Reads the options after INPUT; false, naming the one at fault on stderr,
+// when one is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
+        int nSize = 0;
+        if (name == "--size" && ParseNumber(pszValue, kMaxCellSide, nSize)) {
+            options.sizes.push_back(nSize);
+        } else if (name != "--runs" || !ParseNumber(pszValue, kMaxRuns, options.nRuns)) {
+            std::fprintf(stderr, "bench_window: cannot take %s %s\n", argv[i], pszValue);
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {16, 32};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window INPUT.txt (see bench/make-inputs.py)\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string input = argv[1];
     QApplication app(argc, argv);
+    // Qt has taken its own arguments, such as -platform, out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
     const std::string workDir = QDir::tempPath().toStdString();
     const std::string cliOut = workDir + "/zell-bench-cli.txt";
 
@@ -74,7 +131,7 @@
     frame.show();
     QApplication::processEvents();
     frame.OpenPath(QString::fromStdString(input));
-    std::printf("%s: %d characters\n", input.c_str(), doc.GetCharCount());
+    std::printf("%s: %d characters, best of %d\n", input.c_str(), doc.GetCharCount(), options.nRuns);
     std::printf("%10s %4s | %8s %8s %8s %5s | %9s | %9s %s\n", "window", "px", "wall s", "cpu s", "show s", "paint",
                 "cli cpu s", "cpu max s", "targets");
     auto* pSize = frame.findChild<QComboBox*>(QStringLiteral("fontSize"));
@@ -82,16 +139,17 @@
     for (const QSize& windowSize : {QSize(700, 660), maximised}) {
         frame.resize(windowSize);
         QApplication::processEvents();
-        for (int nSize : {16, 32}) {
+        for (int nSize : options.sizes) {
             // A size typed into the box counts at the next Output.
             pSize->setCurrentText(QString::number(nSize));
             WindowRun best;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < options.nRuns; ++i) {
                 const WindowRun run = TimeOutput(frame);
                 if (i == 0 || run.seconds < best.seconds)
                     best = run;
             }
-            const Measured cli = BestOf(kRuns, [&] { return InChild([&] { return RunCli(input, nSize, cliOut); }); });
+            const Measured cli =
+                BestOf(options.nRuns, [&] { return InChild([&] { return RunCli(input, nSize, cliOut); }); });
             const double cpuTarget = 1.5 * cli.cpuSeconds + 0.3;
             const bool bMet = best.cpuSeconds <= cpuTarget && best.showSeconds <= 0.5;
             std::printf("%5dx%-4d %4d | %8.3f %8.3f %8.3f %5d | %9.3f | %9.3f %s\n", frame.width(), frame.height(),
